Panel::refresh() collects what it knows about the listed computers in several containers that must be kept in step by hand: a map of figures, a set of ids, and two lists that belong together only by index. It then searches the list entries again for the card's totals, for the label and for the first shown computer. This makes it easy to break when something is added per computer. Please rework it so that each listed computer's id, name, state, figures and status text are kept together and used from there. What the card and the popup show should stay as it is.

The main loop of refresh() visits each entry of the computer list once and spreads what it learns over several containers. The figures go into the hash progress, the id goes into the set listed, and a ticked computer adds its entry to targetEntries and its sender text to preparationTexts. None of these containers describes a computer on its own, so the later parts of the function have to put the pieces together again.

The weakest part is the pair targetEntries and preparationTexts. The comment in the loop has to explain that both lists grow together, and the status lines later rely on that by reading both at the same index i. If somebody adds a condition to only one of the two append calls, the text of one computer appears under the name of another, and the compiler cannot notice it.

The second weakness is the repeated search. The totals loop goes through the JSON entries again and looks up progress by id for each computer of the card. When no computer is shown yet, a further loop finds the name and state of the first of the card's computers. The label branch for exactly one ticked computer searches targetEntries for its name. The shown computer's m_currentName and m_currentOnline are therefore looked up by id in two different places of the same function, and the second exists only because the first ran before the id was known.

I want one record per listed computer that holds its id, name, online state, figures and sender text. A small struct in the unnamed namespace is enough, because the records live only as long as one call of refresh(). One function, listedPeer(), fills the three fields that come from the JSON entry. The loop in refresh() then adds the figures and, for a ticked computer, the status text.

I considered splitting refresh() into private member functions instead. That would need new declarations in the class, and the steps would still pass the same loose containers to each other, so it moves the problem without solving it. Keeping the records as a member of the panel is no better. The function derives what is shown from the current list and tasks each time, and a stored copy could become stale. Local records avoid both.

For lookups I add findPeer(), which returns a pointer into the list of records, or nullptr when the id is not listed. A linear search is adequate for a list of paired computers, which is probably short, and it replaces the set listed as well: a batch is kept when findPeer() finds its key and erased otherwise. The pointer stays valid in refresh() because peers is a local list that does not change after the main loop, and the figures are copied into current right away.

The order of the steps needs some care. At present the name of the shown computer is updated inside the main loop, and the fallback to the first of the card's computers comes later with its own search. In the new form the id is settled first, including that fallback, and a single findPeer() then sets name and state. If the shown computer is not in the list, m_currentName and m_currentOnline are left alone, as they are now, and current is a default BatchStats, which matches what progress.value() gives for an unknown key.

The label can become simpler. The code now distinguishes more than one ticked computer, exactly one, and none. With exactly one ticked, targets is not empty, so m_cardPeers equals targets and cardNames holds just the name of that computer, or nothing if it is not listed. Joining cardNames therefore gives the same text as the search through targetEntries, and only the case of several ticked computers needs its own branch.

Take two listed computers, a named Studio, online with 3 of 4 files completed, and b named Laptop, offline with 1 of 1 completed, both ticked. The present lines look up both figures in progress, sum them to 4 of 5, set cardOnline to true because of a, and build the label 已选 2 台电脑. The new lines add peer.stats of the two records and reach the same sum, the same online state and the same label.

Now take the same two computers with only b ticked, while the sender has a text for b. Today targetEntries and preparationTexts each hold one element, the label search returns Laptop, and the status loop reads index 0 of both lists. Afterwards cardNames holds only Laptop, so the joined label is Laptop. The record of a has an empty statusText and is skipped, while the record of b supplies its own text, prefixed with its name only when multiSelect is true.

With nothing ticked and a user signed in, the card stands for the computers in unfinished. In the example that is a alone, provided that its fourth file is still active and b has no ending text. The condition on active and ending is the same, now read from peer.stats. The status lines still cover ticked computers only, because the main loop asks the sender for its text only when targets contains the id. I keep that limit on purpose, since changing which messages appear is a separate question.

One difference exists in theory. If two entries carried the same id, the present loops would leave the last one's name on the shown computer, while findPeer() takes the first. Ids in the list are probably unique, since the ticks and m_batches are keyed by them too, so I accept this rather than complicate the lookup. showPeer() already takes the first match today.

The other readers of entries should use the same conversion, otherwise the struct would be just one more way of reading the same fields. The constructor's initial selection, the branch for single selection in refresh() and showPeer() each read the id, name and online state from a JSON object, and each can call listedPeer() instead. An empty object still gives an empty id, an empty name and offline. showPeer() keeps its loop and its early return, so an id that is not listed still changes nothing; the panel's tests already call it with such an id.

The existing tests of the panel should pass unchanged, as no public function gets a different result. What a test should pin down is the pairing of name and text: with multiple selection, three listed computers, the first and third ticked, and a sender message only for the third, the card's statusText() has to be a single line that starts with the third computer's name. A second useful case is a shown computer that disappears from the list during multiple selection. The popup's currentPeer() should stay the same there, while its figures drop to the defaults.

@@ -83,6 +83,37 @@
 bool entryOnline(const QJsonObject& entry)
 {
     return entry.value(QLatin1String("online")).toBool(false);
+}
+
+// One computer of the list with what the page knows about it. The last two fields are filled in by
+// refresh() alone.
+struct ListedPeer {
+    QString id;
+    QString name;
+    bool online = false;
+    BatchStats stats;
+    // The sender's message for a ticked computer; empty for the others.
+    QString statusText;
+};
+
+ListedPeer listedPeer(const QJsonObject& entry)
+{
+    ListedPeer peer;
+    peer.id = entryId(entry);
+    peer.name = entryName(entry);
+    peer.online = entryOnline(entry);
+    return peer;
+}
+
+// The first computer with that id, or nullptr when it is not listed. The result points into peers
+// and is valid only as long as that list is unchanged.
+const ListedPeer* findPeer(const QList<ListedPeer>& peers, const QString& id)
+{
+    for (const ListedPeer& peer : peers) {
+        if (peer.id == id)
+            return &peer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,8 +193,8 @@
 
     // The connection to the list reports only later selections, so the one it already holds is
     // fetched here.
-    const QJsonObject current = m_peerList->current();
-    setCurrentPeer(entryId(current), entryName(current), entryOnline(current));
+    const ListedPeer current = listedPeer(m_peerList->current());
+    setCurrentPeer(current.id, current.name, current.online);
 }
 
 Panel::~Panel() = default;
@@ -203,10 +234,10 @@
     // With single selection the shown computer follows the list. With several ticked it stays as
     // setCurrentPeer() or showPeer() left it, since the popup's choice need not match a tick.
     if (!multiSelect) {
-        const QJsonObject current = m_peerList->current();
-        m_currentId = entryId(current);
-        m_currentName = entryName(current);
-        m_currentOnline = entryOnline(current);
+        const ListedPeer current = listedPeer(m_peerList->current());
+        m_currentId = current.id;
+        m_currentName = current.name;
+        m_currentOnline = current.online;
     }
 
     // A null widget is never inside the popup, so this gives the ticked computers.
@@ -215,37 +246,24 @@
 
     const QJsonArray entries = m_peerList->entries();
     const QJsonArray tasks = m_controller.tasks();
-    QHash<QString, BatchStats> progress;
-    QList<QJsonObject> targetEntries;
-    QList<QString> preparationTexts;
+    QList<ListedPeer> peers;
     QList<QString> unfinished;
-    QSet<QString> listed;
     for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString id = entryId(entry);
-        listed.insert(id);
+        ListedPeer peer = listedPeer(value.toObject());
         // The index operator creates a batch for a computer seen for the first time. The batch is
         // kept between refreshes, while the figures are worked out from the current tasks.
-        const BatchStats stats = m_batches[id].stats(m_shownUserId, id, tasks);
-        progress.insert(id, stats);
-        if (id == m_currentId) {
-            m_currentName = entryName(entry);
-            m_currentOnline = entryOnline(entry);
-        }
-        // Both lists grow together, so the same index refers to the same computer when the status
-        // lines are put together below.
-        if (targets.contains(id)) {
-            targetEntries.append(entry);
-            preparationTexts.append(m_sender->statusText(id));
-        }
+        peer.stats = m_batches[peer.id].stats(m_shownUserId, peer.id, tasks);
+        if (targets.contains(peer.id))
+            peer.statusText = m_sender->statusText(peer.id);
         // A file that ended for a reason of its own stays in sight with that reason until the next batch.
-        if (stats.active > 0 || !stats.ending.isEmpty())
-            unfinished.append(id);
+        if (peer.stats.active > 0 || !peer.stats.ending.isEmpty())
+            unfinished.append(peer.id);
+        peers.append(peer);
     }
     // Batches of computers that have left the list are dropped, as nothing here would show them
     // any more. erase() yields the next iterator, so only the other branch advances.
     for (auto it = m_batches.begin(); it != m_batches.end();) {
-        if (listed.contains(it.key()))
+        if (findPeer(peers, it.key()))
             ++it;
         else
             it = m_batches.erase(it);
@@ -259,31 +277,26 @@
     BatchStats totals;
     QStringList cardNames;
     bool cardOnline = false;
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (!m_cardPeers.contains(entryId(entry)))
+    for (const ListedPeer& peer : peers) {
+        if (!m_cardPeers.contains(peer.id))
             continue;
-        totals += progress.value(entryId(entry));
-        cardNames.append(entryName(entry));
-        cardOnline = cardOnline || entryOnline(entry);
+        totals += peer.stats;
+        cardNames.append(peer.name);
+        cardOnline = cardOnline || peer.online;
     }
 
     // Nothing is shown yet although the card stands for some computers, so the first of them is
-    // taken. Its name and state are looked up again because the loop above ran before the id was
-    // known.
-    if (m_currentId.isEmpty() && !m_cardPeers.isEmpty()) {
+    // taken.
+    if (m_currentId.isEmpty() && !m_cardPeers.isEmpty())
         m_currentId = m_cardPeers.first();
-        for (const QJsonValue& value : entries) {
-            const QJsonObject entry = value.toObject();
-            if (entryId(entry) == m_currentId) {
-                m_currentName = entryName(entry);
-                m_currentOnline = entryOnline(entry);
-            }
-        }
-    }
-    // value() gives default figures when no listed computer is shown, and adds no entry to the
-    // map.
-    const BatchStats current = progress.value(m_currentId);
+    // A shown computer that is not listed keeps the name and state it had, and gets default
+    // figures.
+    const ListedPeer* shown = findPeer(peers, m_currentId);
+    if (shown) {
+        m_currentName = shown->name;
+        m_currentOnline = shown->online;
+    }
+    const BatchStats current = shown ? shown->stats : BatchStats();
 
     // The shown computer is set first, because setPeers() passes the popup's current computer on
     // to its tabs.
@@ -291,20 +304,11 @@
     m_details->setProgress(current);
     m_details->setPeers(entries, multiSelect);
 
-    // Two ticked computers give a label with the number 2, a single one gives its name, and with
-    // none ticked the names of the computers still busy are joined.
+    // Two ticked computers give a label with the number 2. Otherwise the names of the card's
+    // computers are joined: the single ticked one, or with none ticked those still busy.
     const qsizetype count = targets.size();
-    QString label;
-    if (count > 1) {
-        label = QStringLiteral("已选 %1 台电脑").arg(count);
-    } else if (count == 1) {
-        for (const QJsonObject& entry : targetEntries) {
-            if (entryId(entry) == targets.first())
-                label = entryName(entry);
-        }
-    } else {
-        label = cardNames.join(QStringLiteral("、"));
-    }
+    const QString label = count > 1 ? QStringLiteral("已选 %1 台电脑").arg(count)
+                                    : cardNames.join(QStringLiteral("、"));
     // The key changes with the user and with the set or order of the card's computers. User 7 with
     // computers a and b gives "7:a,b".
     const QString key =
@@ -312,11 +316,10 @@
     m_card->setSummary(label, cardOnline, totals, key);
 
     QStringList lines;
-    for (qsizetype i = 0; i < targetEntries.size(); ++i) {
-        const QString& text = preparationTexts.at(i);
-        if (text.isEmpty())
+    for (const ListedPeer& peer : peers) {
+        if (peer.statusText.isEmpty())
             continue;
-        lines.append(multiSelect ? entryName(targetEntries.at(i)) + QStringLiteral("：") + text : text);
+        lines.append(multiSelect ? peer.name + QStringLiteral("：") + peer.statusText : peer.statusText);
     }
     m_card->setStatusText(lines.join(QLatin1Char('\n')));
 
@@ -351,12 +354,12 @@
 void Panel::showPeer(const QString& id)
 {
     for (const QJsonValue& value : m_peerList->entries()) {
-        const QJsonObject entry = value.toObject();
-        if (entryId(entry) != id)
+        const ListedPeer peer = listedPeer(value.toObject());
+        if (peer.id != id)
             continue;
         m_currentId = id;
-        m_currentName = entryName(entry);
-        m_currentOnline = entryOnline(entry);
+        m_currentName = peer.name;
+        m_currentOnline = peer.online;
         m_details->setPeer(m_currentId, m_currentName, m_currentOnline);
         refresh();
         if (!m_details->isVisible())
